When an RTF letter gives a picture a goal for only one side, the picture comes out stretched or squashed. The side with the goal gets its stated, scaled length, while the other side falls back to the image's own pixel size and ignores its scale. The missing side should follow from the stated one and the image's proportions, within the existing size limits. Pictures with both goals, or with neither, must keep their present size.

`sideInUnits` works out one side of the picture at a time. If that side has a goal above 0, the result is the goal in document units times its scale. Otherwise the result is the pixel count at the image's own resolution, with `kDefaultDotsPerInch` as the fallback. `finish` calls it once for the width and once for the height, so neither call knows what the other decided. With both goals, or with neither, the two results belong together. With exactly one goal, a stated length on one side is paired with a natural length on the other, and nothing relates the two.

Take an image of 400 by 200 pixels at about 96 dots per inch, with a width goal of 1440 twips, no height goal and scales of 100. The present code gives a width of 1 inch and a height of 200/96, about 2.08 inches, so a landscape picture turns into a portrait one. Deriving the height from the width gives 1 inch by about 0.5 inch. Now take the same image with only a height goal of 2880 twips and both scales at 50. The height is 1 inch today, but the width is about 4.17 inches, because the branch without a goal never looks at `scalePercent`. The derived width goal is about 4 inches, and its own 50 percent brings that to about 2 inches, so the result is 2 by 1.

The decision needs both sides at once, so I replace the per-side function with one that returns the whole `QSizeF`, and keep the resolution arithmetic in a small helper. I take the proportions from the natural lengths rather than from raw pixel counts, because an image can have different horizontal and vertical resolutions, and the present code already respects each of them. The missing goal is derived before scaling, and then each side gets its own scale. Deriving it after scaling would apply one side's scale to the other and count it twice when a file states both scales.

When neither goal is set, the natural size stays as it is and the scales stay unused, as today. When both are set, each side is still its goal times its scale, computed in the same order, so those results do not move. A goal of 0 still counts as missing. The division is safe, because `finish` has already rejected a null image, so both natural lengths are positive. Each side is still clamped on its own between one twip and `kMaxGoal`, so a derived side of an extremely long image can still be cut at that limit.

A test should decode a small image that is not square and pin the size for a width goal alone and for a height goal alone, each with a scale other than 100 on the derived side. It should also cover both goals with proportions unlike the image's, where the stated goals must win, and no goals at all. An image with unequal resolutions on its two axes would confirm that the natural lengths set the proportions.

@@ -30,18 +30,30 @@
     return -1;
 }
 
-// The picture's length in document units along one side: its goal in twips
-// scaled, or else its pixels at the image's own resolution.
-double sideInUnits(int goalTwips, int scalePercent, int pixels, int dotsPerMeter) {
-    double units = 0;
-    if (goalTwips > 0) {
-        units = documentUnitsFromTwips(goalTwips) * scalePercent / 100.0;
-    } else {
-        const double dpi = dotsPerMeter * 0.0254;
-        units = pixels * documentUnitsPerInch() /
-                (dpi >= 10.0 && dpi <= 10000.0 ? dpi : kDefaultDotsPerInch);
+// The length in document units of `pixels` at the image's own resolution.
+double naturalUnits(int pixels, int dotsPerMeter) {
+    const double dpi = dotsPerMeter * 0.0254;
+    return pixels * documentUnitsPerInch() /
+           (dpi >= 10.0 && dpi <= 10000.0 ? dpi : kDefaultDotsPerInch);
+}
+
+// The picture's size in document units: its goals in twips scaled, or else
+// the image's size at its own resolution. When one goal is missing, it
+// follows from the other one and the image's proportions.
+QSizeF sizeInUnits(const QImage& image, int widthGoal, int heightGoal, int scaleX, int scaleY) {
+    double width = naturalUnits(image.width(), image.dotsPerMeterX());
+    double height = naturalUnits(image.height(), image.dotsPerMeterY());
+    if (widthGoal > 0 || heightGoal > 0) {
+        const double widthPerHeight = width / height;
+        width = widthGoal > 0 ? documentUnitsFromTwips(widthGoal)
+                              : documentUnitsFromTwips(heightGoal) * widthPerHeight;
+        height = heightGoal > 0 ? documentUnitsFromTwips(heightGoal) : width / widthPerHeight;
+        width = width * scaleX / 100.0;
+        height = height * scaleY / 100.0;
     }
-    return std::clamp(units, documentUnitsFromTwips(1), documentUnitsFromTwips(kMaxGoal));
+    const double shortest = documentUnitsFromTwips(1);
+    const double longest = documentUnitsFromTwips(kMaxGoal);
+    return QSizeF(std::clamp(width, shortest, longest), std::clamp(height, shortest, longest));
 }
 
 }  // namespace
@@ -118,8 +130,7 @@
     }
     const QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    const QSizeF size(sideInUnits(widthGoal_, scaleX_, image.width(), image.dotsPerMeterX()),
-                      sideInUnits(heightGoal_, scaleY_, image.height(), image.dotsPerMeterY()));
+    const QSizeF size = sizeInUnits(image, widthGoal_, heightGoal_, scaleX_, scaleY_);
     return RtfPicture{data_, size};
 }
 
